Someone who whispers to or pages a user who is away, or who has asked not to be disturbed, gets no sign of it. The message goes out and nothing comes back, so silence looks the same as being ignored. The server knows both states. Please have it tell the sender which of the two applies, or both, and that the whisper or page was still passed on. Delivery itself must stay as it is. Sticky messages should draw no such notice, and neither should writing to oneself.

Both `onRelayToNamed` and `onPage` look up a target from the first `DatagramFrame::NameWidth` characters of the data. If nobody by that name is found, the sender gets a `MESSAGE` saying so. If somebody is found, the text goes to them and the handler ends. From the sender's side, a found target therefore always produces the same result, which is nothing at all.

That loses information the server already holds. Each `User` carries an `away` flag and a `doNotDisturb` flag, and neither handler reads them before or after sending. A person who pages somebody who has left the desk has no reason to expect a delay and will probably page again. The need is a short answer to the sender, and the two handlers are the only places that have both the sender and the resolved target in hand.

The first choice is whether to hold the message back or merely comment on it. Refusing a page to a user with `doNotDisturb` set would change what existing clients receive, and the receiving client may well have its own way of treating such a page. I keep the delivery untouched and send the notice after it. The notice then has to say that the text went out, because the other `MESSAGE` in these handlers, the one ending in "is not logged on.", means the opposite.

For the answer I use the form that is already there: type `Server`, name `MESSAGE`, free text in the data. The sender's client has to cope with that form today for an unknown name, so no new request word or record layout is needed. Only the wording is new.

The wording goes into one function, `absenceNotice`, in the file's unnamed namespace, because both handlers need the same sentence with a different noun. `User` is a private struct of `ChatServer`, so a free function cannot name it as a parameter type. Passing the nick and the two flags avoids that and leaves the class declaration alone. The function returns an empty string when neither flag is set, and the handlers send nothing in that case.

Take Bob whispering "lunch?" to Ann, with Ann away and willing to be disturbed. Under the present lines Ann gets a `WHISPER` with Bob's name cell and "lunch?", and Bob gets nothing. Under the new lines Ann gets exactly the same datagram, and Bob then gets a `MESSAGE` reading "Ann is away. The whisper was passed on." If Bob pages Ann while both flags are set, he reads "Ann is away and does not want to be disturbed. The page was passed on." With both flags clear, Bob gets no notice in either case.

`onRelayToNamed` also serves `STICKY1` and `STICKY2`, and I leave those out on purpose. A sticky message is presumably meant to stay until it is read, so the target being away is a normal reason to send one and not something to warn about. The handler already passes `r.type` on, and a comparison with "WHISPER" is enough to separate the cases. Two smaller points concern the target. Somebody who writes to themselves knows their own state, so the notice is skipped when `to` equals `r.user`. The notice also uses `to->nick` and not the typed name, so it shows the name as the target registered it.

There is a cost: every whisper to an absent user draws a notice, so a run of five lines brings five. Telling each sender only once would need a record of who has been told about whom, cleared whenever a flag changes or a user leaves. That record belongs in the class, and it is a lot of state for a small courtesy. Repeating the notice also has the advantage that each answer reflects the flags at that moment. I accept the repetition.

Lifetime and ordering need little care. `to` points at a stored user, and sending a datagram should not remove anyone, so reading its nick and flags after the delivery is safe. The text is built with the multi-argument form of `arg`, so a nick containing something like "%2" is inserted as it stands and not treated as a place marker. The notice is a short sentence around a single nick, far below the 9999 characters a frame can carry. The comments above both handlers should mention the notice, since they describe what each one sends.

A test should connect two users, set the target away, whisper, and check both that the target's datagram is unchanged and that the sender receives the exact sentence. The same should be done for a page with only `doNotDisturb` set, and once with both flags set to fix the joined wording. The quiet cases matter as much: a target with neither flag, a sticky message to an absent user, and a whisper to oneself while away must bring the sender no `MESSAGE`. It still has to be checked that no existing test whispers to or pages an absent user and then expects some other datagram to be the sender's next one.

@@ -43,6 +43,20 @@
 QString rowField(const QString& text)
 {
     return QString(text).replace('|', ' ').trimmed();
+}
+
+// What the sender of a whisper or page is told about a target who may not react to it; what is the
+// noun for the message. Empty when the target is neither away nor asking for quiet, since there is
+// nothing to tell then. The closing sentence sets it apart from "is not logged on.", where the text
+// reached no one.
+QString absenceNotice(const QString& nick, bool away, bool doNotDisturb, const QString& what)
+{
+    QStringList states;
+    if (away) states << QStringLiteral("is away");
+    if (doNotDisturb) states << QStringLiteral("does not want to be disturbed");
+    if (states.isEmpty()) return QString();
+    return QStringLiteral("%1 %2. The %3 was passed on.")
+        .arg(nick, states.join(QStringLiteral(" and ")), what);
 }
 
 // Printable ASCII as it is, every other byte as \xNN, so a line never breaks or garbles a terminal.
@@ -325,7 +339,9 @@
 }
 
 // The request words sharing this handler are told apart by r.type, passed on unchanged. The
-// sender's name comes from the session, not from the request's name field.
+// sender's name comes from the session, not from the request's name field. The text is delivered
+// whatever the target's state; the sender of a whisper is then told if the target is away or does
+// not want to be disturbed.
 void ChatServer::onRelayToNamed(Request& r)
 {
     const QString target = r.data.left(DatagramFrame::NameWidth).trimmed();
@@ -335,10 +351,17 @@
         return;
     }
     send(*to, r.type, DatagramFrame::nameCell(r.user->nick), r.data.mid(DatagramFrame::NameWidth));
+    // A sticky message is there to be found later, so only a whisper draws the notice. Users who
+    // write to themselves know their own state.
+    if (r.type != QLatin1String("WHISPER") || to == r.user) return;
+    const QString notice =
+        absenceNotice(to->nick, to->away, to->doNotDisturb, QStringLiteral("whisper"));
+    if (!notice.isEmpty()) send(*r.user, Server, QStringLiteral("MESSAGE"), notice);
 }
 
 // Unlike a whisper, a page arrives in the server's name, so the sender's cell takes the place of
-// the target's at the front of the data.
+// the target's at the front of the data. It is delivered whatever the target's state, and the
+// sender gets the same notice as for a whisper.
 void ChatServer::onPage(Request& r)
 {
     const QString target = r.data.left(DatagramFrame::NameWidth).trimmed();
@@ -349,6 +372,10 @@
     }
     send(*to, Server, QStringLiteral("PAGE"),
          DatagramFrame::nameCell(r.user->nick) + r.data.mid(DatagramFrame::NameWidth));
+    if (to == r.user) return; // one's own state is no news
+    const QString notice =
+        absenceNotice(to->nick, to->away, to->doNotDisturb, QStringLiteral("page"));
+    if (!notice.isEmpty()) send(*r.user, Server, QStringLiteral("MESSAGE"), notice);
 }
 
 void ChatServer::onBroad(Request& r)
